When filling a beginning balance entry from the database fails part-way, the window is left in a mixed state. The grid can hold some of the new lines, while the totals, the remembered loaded state and the change mark still belong to the entry shown before. If the program goes on after the error, that mixture looks like a real entry and could be saved. A failed load should leave an empty entry with nothing loaded and nothing changed, and the error should still reach the caller. Likewise, when working out the totals fails, the boxes should not keep showing the old sums.

showLoaded does its work in a fixed order. It calls loadLines on the grid, puts the cursor on row 1 and the code column, refreshes, and only then stores `state` in loadedState_ and resets changed_. DisplayDebitCredit comes last. That order is right when every step succeeds, but nothing deals with a step that raises. An exception from loadLines leaves the function at once, and everything after that call keeps the value it had for the previous entry.

loadLines has real ways to fail. It turns stored amounts into text, and Money::fromDb refuses a REAL from a column that is not declared to hold units. A forward-only recordset can also fail while its rows are still being read. The interface of loadLines says that it empties the grid and fills it with a line for each row, so a failure in a later row probably leaves the earlier rows in place. The grid then looks like a short but valid entry.

Take a window that holds an entry with loadedState_ "A", debits of 500.00 and changed_ true. The user loads another entry of three rows, and the amount in the third row is refused. Under the present lines the grid probably holds the first two new rows, the debit box still shows 500.00, loadedState_ is still "A" and changed_ is still true. None of these four belong together. With the new lines the grid goes back to its header and one empty line, the three boxes are blank, loadedState_ is empty and changed_ is false.

This matters because an error does not always end the program. The error trail treats a refusal by the books as a message, after which the program goes on and the window stays open. The loaded state is what a save compares with the database to detect a change made at another workstation. If the same entry is loaded again and the load fails, the old state could still match, and a save could write the truncated lines over complete balances. An empty state should not match an entry that has rows, although the comparison itself is in the derived windows and still has to be checked there.

I put the steps of showLoaded in a try block whose handler calls clearLines and rethrows. clearLines already defines what an empty entry is, so the failure path needs no second definition of it. The bare `throw;` passes the same exception on, so the caller's trail and its decision to show a message or end the program are unaffected. The handler catches everything, including ProgramEnded, which is harmless because that is rethrown as well.

I considered clearing loadedState_ at the top of showLoaded instead. That would leave the partial lines and the old totals on the screen, and it carries a trap: `state` is a reference, so a caller that passed loadedState_ itself would have it emptied before it is stored. Reading all rows before touching the grid would keep the previous entry on a failure, but loadLines reads and fills in one pass, and a forward-only recordset cannot be read twice. Emptying the entry is the honest result that these functions can deliver.

clearLines needs a small reordering for this use. Today it empties the boxes and the grid before it forgets loadedState_, so a failure inside clearGrid would keep the old state alive. I move loadedState_.clear() to the front, so that the most dangerous leftover goes first. The reset of changed_ stays at the end, after the grid has been emptied. When nothing fails, the result of clearLines is the same as now.

DisplayDebitCredit has the same weakness on a smaller scale. columnTotals is evaluated as an argument, so if it raises, showTotals is never entered and the boxes keep their old text. If the debit box shows 500.00 and the calculation over the current lines raises, 500.00 stays there under the present lines. With the new lines the boxes are emptied first, so they are blank when the error goes up. Because clearLines needs the same emptying, I share it through one small file-local function.

Sums that leave the money range are a different case. columnTotals then returns nothing instead of raising, and showTotals shows its message and empties the boxes. No exception is involved, so the handler in showLoaded does not run, and the loaded lines and their state remain. The one visible difference is that the boxes are already blank while that message is open. If columnTotals does raise during a load, the whole load counts as failed and the entry is emptied, since the caller receives an exception and cannot treat the entry as loaded.

A test should load one entry successfully, then load a recordset whose last row holds a refused amount. It should check that the exception arrives, that the grid has only its empty line, that the three boxes are blank, and that loadedState_ and changed_ are reset. A second test should load an entry whose sums overflow and check that its lines remain. A normal load should still end on row 1 in the code column with its totals shown. It is also worth checking whether the derived windows remember the year or period they loaded, because a value they set before calling showLoaded is not reset here.

@@ -2,7 +2,9 @@
  * Runs the grid of lines, the totals and the buttons of a beginning balance entry, and leaves the
  * entry check, the button clicks and the save itself to the derived window. addLines creates the
  * grid and the total boxes, so it has to come before watchLines, clearLines and showLoaded.
- * Loading or clearing resets changed_, and an accepted entry sets it.
+ * Loading or clearing resets changed_, and an accepted entry sets it. A load that fails part-way
+ * leaves the entry as clearLines does, so that half of one entry is never taken for a whole one,
+ * nor compared on save with the state of the entry loaded before it.
  */
 #include "ledger/BegBalanceEntry.h"
 
@@ -15,6 +17,18 @@
 #include <QPushButton>
 
 namespace begbal {
+
+namespace {
+
+// Takes the old sums off the screen before the lines they were worked out from are replaced or
+// added up again.
+void emptyTotals(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(const char *name, LineColumns columns, QWidget *parent)
     : QDialog(parent), columns_(columns)
@@ -64,28 +78,39 @@
 
 void EntryWindow::clearLines()
 {
-    for (QLineEdit *e : {txtDebits, txtCredits, txtDifference})
-        e->clear();
+    // The loaded state goes first: should emptying the grid fail, no save can still take the
+    // lines left in it for the ones that were loaded.
+    loadedState_.clear();
+    emptyTotals({txtDebits, txtCredits, txtDifference});
     clearGrid(grdAccounts);
-    loadedState_.clear();
     changed_ = false;
 }
 
 void EntryWindow::showLoaded(orl::db::Recordset &rs, std::initializer_list<Source> sources, const QString &state)
 {
-    loadLines(grdAccounts, rs, sources);
-    // Row 1 is the first line of entries.
-    grdAccounts->setRow(1);
-    grdAccounts->setCol(columns_.code);
-    grdAccounts->Refresh();
-    loadedState_ = state;
-    changed_ = false;
-    DisplayDebitCredit();
+    try {
+        loadLines(grdAccounts, rs, sources);
+        // Row 1 is the first line of entries.
+        grdAccounts->setRow(1);
+        grdAccounts->setCol(columns_.code);
+        grdAccounts->Refresh();
+        loadedState_ = state;
+        changed_ = false;
+        DisplayDebitCredit();
+    } catch (...) {
+        // The grid may hold only some of the new lines, beside the totals and the state of the
+        // entry before. The window can stay open after the error is shown, so none of it is kept.
+        clearLines();
+        throw;
+    }
 }
 
 void EntryWindow::DisplayDebitCredit()
 {
     ORL_LIST_PROC(objectName().toLatin1(), "DisplayDebitCredit");
+    // Emptied first: if the sums cannot be worked out, the boxes stay blank instead of showing
+    // the totals from before.
+    emptyTotals({txtDebits, txtCredits, txtDifference});
     showTotals(columnTotals(grdAccounts, columns_.code, columns_.debit, columns_.credit), txtDebits, txtCredits,
                txtDifference);
     ORL_LIST_RAISES;
